A move, slide, fade or pop-in whose start and end times are equal fails the content build, because its keys all land on one moment. Such a motion should simply put the node in its end state at that time, so that a timeline of length 0 can show a settled pose.

With equal `t0` and `t1`, these helpers still write every key they would write for a real motion. `easeMove` computes `t0 + (t1 - t0) * u` for each step, which is `t0` whatever `u` is, so all `kEaseSegments + 1` keys share one time. `linearMove` and `fade` each write two keys at that time, and `popIn` writes three, because `peak` also collapses onto `t0`. The document refuses two keys of one property at the same time and throws `std::logic_error`, so the content build stops even though the intended result is clear: the node should be at its end value.

I handle this in each helper with an early return when `t0 == t1`, writing a single key with the end value. Only the helper knows which of its keys is the final one. If the document dropped duplicate keys instead, it would also hide real clashes between two separate motions, which it is right to reject. The comparison is exact because the failure I am addressing is keys at exactly the same time. `slideAll` passes its times straight to `easeMove`, so it gets the same behaviour without a branch of its own.

Take `easeMove` from (0, -200) to (0, 0) with both times at 0.5. Today that gives five position keys at 0.5, the first at y = -200 and the last at y = 0. With the new branch it gives one key at 0.5 with (0, 0). `popIn` with both times at 0 and size 1 now writes scales 0, 1.2 and 1, all at time 0; it will write only 1, since there is no time in which to overshoot.

Motions with different times skip the branch and produce the same keys as before. A layout that already builds cannot contain the equal-times case, so its output does not change. A test should build a document with a timeline of length 0, apply each of the helpers at time 0, and check that `toJson` succeeds with one key per property holding the end value. It should also check that an ordinary `easeMove` still yields `kEaseSegments + 1` keys.

@@ -29,6 +29,11 @@
 
 void easeMove(LayoutNode& node, const std::string& timeline, eng::Vec2 from, eng::Vec2 to, float t0,
               float t1) {
+    // A motion that takes no time is only its end: several keys at one moment would be rejected.
+    if (t0 == t1) {
+        node.moveKey(timeline, t1, to);
+        return;
+    }
     // Includes both ends, giving kEaseSegments + 1 keys.
     for (int i = 0; i <= kEaseSegments; ++i) {
         float u = static_cast<float>(i) / kEaseSegments;
@@ -38,6 +43,10 @@
 
 void linearMove(LayoutNode& node, const std::string& timeline, eng::Vec2 from, eng::Vec2 to,
                 float t0, float t1) {
+    if (t0 == t1) {
+        node.moveKey(timeline, t1, to);
+        return;
+    }
     node.moveKey(timeline, t0, from).moveKey(timeline, t1, to);
 }
 
@@ -51,10 +60,19 @@
 }
 
 void fade(LayoutNode& node, const std::string& timeline, int from, int to, float t0, float t1) {
+    if (t0 == t1) {
+        node.opacityKey(timeline, t1, to);
+        return;
+    }
     node.opacityKey(timeline, t0, from).opacityKey(timeline, t1, to);
 }
 
 void popIn(LayoutNode& node, const std::string& timeline, float t0, float t1, float size) {
+    // Without time to overshoot, the node has its settled size at once.
+    if (t0 == t1) {
+        node.scaleKey(timeline, t1, size);
+        return;
+    }
     // From 0 to 1 s at size 1, the scale reaches 1.2 at 0.65 s and settles to 1.
     float peak = t0 + (t1 - t0) * kPopGrowShare;
     node.scaleKey(timeline, t0, 0.f)
